The Gantt tab's tests say little about what the tab makes of a small schedule. The five-task schedule gives every task the same early dates, so a wrong row order or a misplaced bar would go unnoticed. I want coverage with hand-checkable values for row order, bar positions, activities lacking an early date, and tooltips without a float. Also cover the default near-critical threshold, the zoom surviving a reload, and a hidden tab drawing the last schedule it was given with that schedule's own threshold. The program itself stays as it is.

The opening comment lists what these tests cover: bar roles from float and calendars, the message shown without early dates, tooltips, painting and so on. Row order and bar positions are not in that list. Both are central to a Gantt chart, because a chart with correct colours and counts is still wrong when a bar stands a week too late or when rows follow the order of the file.

The schedule built for the role cases cannot reveal such a fault. Its loop gives each task an early start of 2024-01-08 08:00 and an early finish of 2024-01-12 17:00, so only calendar, float and status differ between the rows. That is right for testing roles. It also means that all five bars start on the same day, and a layout that ignored the start date would place them just as well.

I therefore want schedules small enough to work out by hand but with dates that differ. The sample schedule could supply varied dates, but an expected position taken from it would be a number copied from the program's output. With three tasks, a reader can check each expected value against a calendar. The builder already writes such schedules, so I need nothing new outside the test code.

The first piece is a helper, `dated_task`, that takes a task id and two days and fills in 08:00 and 17:00. Those are the hours the role cases already use, so that loop can call the helper and its five tasks keep exactly the dates they have now. Fixed hours also matter for the arithmetic. Two starts at 08:00 are a whole number of days apart, so the expected distance does not depend on how the layout treats part of a day.

For order and position I use three tasks written to the file as 3, 2, 1. Tasks 1 and 2 both start on 2024-01-29, and task 3 starts on 2024-02-05. The layout is documented to sort by early start and then by code, so the rows must read A1, A2, A3, the reverse of the file order. This catches both a missing sort and a missing tie-break. In the role schedule, by contrast, file order and sorted order are both 1 to 5.

The same three tasks fix the time axis. From 29 January to 5 February is 7 days, and `DAY_WIDTH` is 4, so the bar of A3 must start 28 units to the right of the bar of A1. I compare that distance rather than absolute x values, because the day scale is what I want to pin down. A1 runs 11 days, A2 runs 4, and A3 starts and finishes on one day, which the layout documents as at least 0.5. The whole chart spans 11 days plus 1, so `total_days` is 12.

I do not state exact bar widths. The layout may well give very short bars a minimum width, and I would have to check that before naming a number for A3. It is enough that the bars get narrower in the order of their durations, which has to hold with or without a minimum. The month labels are safe to name: the chart runs from January into February, so they are "Jan 2024" and "Feb 2024".

The next gap lies between a fully dated schedule and one without any dates. `ScheduleWithoutEarlyDatesShowsWhy` takes a builder schedule whose tasks carry no early dates at all. In real exports it is more likely that one activity lacks a date while the rest have them. `GanttRow` has a `has_bar` flag for that case, which is true only when both early dates are known, and an activity without an early start sorts as if it started at the chart end.

So I build one task with both dates, one with a start but no finish, and one with neither. The dated task runs from 8 to 19 January, and the task without a finish starts on 10 January. The rows must then be A3, A1, A2, and only A3 has a bar. I check the label only up to "3 activities", because the floats are unknown here and how they enter the critical count is a separate question. I also probe the scene point where the bar of A1 would begin, and `bar_at` must find nothing there.

That schedule also shows the short form of the tooltip. The file gives no float for A3, so the text ends with "Duration: 11d" and has no Total Float line. I compare the whole text, because a check that merely looked for the missing line would also pass on an empty string. I ask the layout for the tooltip directly, since no pointer mapping is needed to settle what the text says.

The near-critical threshold has a documented fallback: a statistics record without one, or with 0, stands for 10 days. The role cases use 10.0 and then 12.5. With 12.5 the label reads 2 near-critical, because 100 hours on the 8-hour calendar is exactly 12.5 days. Loading the same reader with 0.0 must bring the figure back to 1, and an empty record must give 1 as well. If 0 were taken literally, the 10.0-day row would drop out and the label would read 0.

The zoom test reaches 1.25 and then goes straight to "Fit", so nothing between those two steps loads a schedule. `load_schedule` is documented to leave the zoom as it was, which matters to a user who zooms in and then runs the analysis again. Reloading the sample at that point and expecting 1.25 once more states the rule. The "Fit" check that follows still starts from 1.25 and still expects 1.0.

The last case is the hidden tab. `show_schedule` keeps a schedule until the view is shown, so two runs made while another tab is open should leave only the second one to draw. I hand over the sample first and then two tasks with floats of 100 and 200 hours, which are 12.5 and 25 days, with a threshold of 12.5 in the second bundle. The label must read 2 activities and 1 near-critical. If the view used the default of 10 days instead, it would read 0 near-critical. Calling `load` with the sample's bundle afterwards must change nothing, because the bundle holds no activity dates.

All of this rests on documented behaviour of the view and the layout, and nothing in the program changes. The existing expectations stay as they are, and the role loop still builds the same five tasks. The opening comment needs the new areas added to its list, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gantt tab on the sample schedule and on small schedules built with XerBuilder. Covered
  * areas: deferred layout while hidden, the count label and legend, horizontal zoom steps, bar
- * roles from float and calendars, the message shown without early dates, tooltips under the
+ * roles from float and calendars, row order and bar positions, activities that lack an early
+ * date, the message shown without early dates, tooltips under the
  * pointer, and painting only the visible rows. The view takes a parsed schedule reader plus a
  * statistics document and builds a chart layout of rows with bar rectangles. It draws them into a
  * QGraphicsView scene, and the tests read results back through count_label, chart_layout, zoom and
@@ -57,6 +58,17 @@
             return i;
     ADD_FAILURE() << "no row " << code;
     return 0;
+}
+
+// A task that starts at 08:00 on one day and finishes at 17:00 on another (days as "2024-01-08"), so starts lie whole
+// days apart.
+TaskFields dated_task(const std::string& id, const std::string& start_day, const std::string& finish_day)
+{
+    TaskFields task;
+    task.task_id = id;
+    task.early_start_date = start_day + " 08:00";
+    task.early_end_date = finish_day + " 17:00";
+    return task;
 }
 
 } // namespace
@@ -88,6 +100,36 @@
     view.clear(); // a cleared chart forgets what waited
     view.show();
     EXPECT_EQ(view.count_label()->text(), "");
+}
+
+// Of several schedules handed over while hidden, the last one is drawn, with the threshold of its own bundle.
+TEST(GanttView, TheLastHiddenScheduleIsDrawnWithItsThreshold)
+{
+    XerBuilder xer;
+    xer.calendar({"1", "Standard", "8", "Y"});
+    TaskFields task = dated_task("1", "2024-01-08", "2024-01-12");
+    task.clndr_id = "1";
+    task.total_float_hr_cnt = "100"; // 12.5 days: near-critical only with the bundle's threshold
+    xer.task(task);
+    task.task_id = "2";
+    task.total_float_hr_cnt = "200"; // 25 days
+    xer.task(task);
+    const auto reader = std::make_shared<const corvalith::engine::ScheduleReader>(xer.reader());
+    Doc stats = Doc::object();
+    stats["near_critical_threshold_days"] = 12.5;
+    const auto bundle = std::make_shared<const Doc>(Doc{{"stats", stats}});
+    const auto sample = std::make_shared<const corvalith::engine::ScheduleReader>(sample_reader());
+    const auto sample_bundle = std::make_shared<const Doc>(Doc{{"stats", sample_results().stats}});
+
+    GanttView view;
+    view.show_schedule(sample, sample_bundle);
+    view.show_schedule(reader, bundle);
+    view.show();
+    EXPECT_EQ(view.count_label()->text(), "2 activities  •  0 critical  •  1 near-critical");
+
+    // A bundle alone holds no activity dates, so loading one leaves the chart as it is.
+    view.load(sample_bundle);
+    EXPECT_EQ(view.count_label()->text(), "2 activities  •  0 critical  •  1 near-critical");
 }
 
 TEST(GanttView, SampleScheduleCountsAndLegend)
@@ -129,6 +171,9 @@
     // The other zoom button divides by 1.25, back to 1.25; EXPECT_DOUBLE_EQ absorbs rounding from
     // the division.
     QTest::mouseClick(button(view, "\u2212"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.25);
+    // Loading a schedule again keeps the scale.
+    view.load_schedule(sample_reader(), sample_results().stats);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.25);
     // With a chart loaded, Fit returns the scale to 1.0.
     QTest::mouseClick(button(view, "Fit"), Qt::LeftButton);
@@ -170,13 +215,10 @@
     for (const Case& c : cases) {
         // All tasks share the same early dates, so only calendar, float and status differ between
         // rows.
-        TaskFields task;
-        task.task_id = std::to_string(id++);
+        TaskFields task = dated_task(std::to_string(id++), "2024-01-08", "2024-01-12");
         task.clndr_id = c.clndr_id;
         task.total_float_hr_cnt = c.float_hours;
         task.status_code = c.status;
-        task.early_start_date = "2024-01-08 08:00";
-        task.early_end_date = "2024-01-12 17:00";
         xer.task(task);
     }
     const auto reader = xer.reader();
@@ -198,6 +240,83 @@
     stats["near_critical_threshold_days"] = 12.5;
     view.load_schedule(reader, stats);
     EXPECT_EQ(view.count_label()->text(), "5 activities  •  2 critical  •  2 near-critical");
+
+    // A threshold of 0 and a record without one both stand for 10 days.
+    stats["near_critical_threshold_days"] = 0.0;
+    view.load_schedule(reader, stats);
+    EXPECT_EQ(view.count_label()->text(), "5 activities  •  2 critical  •  1 near-critical");
+    view.load_schedule(reader, Doc::object());
+    EXPECT_EQ(view.count_label()->text(), "5 activities  •  2 critical  •  1 near-critical");
+}
+
+// Rows run by early start, then by code, whatever the order of the file; bars stand on the calendar-day axis.
+TEST(GanttView, RowsByStartThenCodeOnTheDayAxis)
+{
+    const auto reader = XerBuilder()
+                            .task(dated_task("3", "2024-02-05", "2024-02-05"))
+                            .task(dated_task("2", "2024-01-29", "2024-02-02"))
+                            .task(dated_task("1", "2024-01-29", "2024-02-09"))
+                            .reader();
+    GanttView view;
+    view.load_schedule(reader, Doc::object());
+    const auto& layout = view.chart_layout();
+    struct Expected {
+        const char* code;
+        double start_day; // days after the chart start
+        double duration_days;
+    };
+    // A3 starts and finishes on one day, which counts as half a day.
+    const Expected expected[] = {{"A1", 0, 11}, {"A2", 0, 4}, {"A3", 7, 0.5}};
+    ASSERT_EQ(layout.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = layout.rows[i];
+        EXPECT_EQ(row.activity.code, expected[i].code);
+        EXPECT_TRUE(row.has_bar);
+        EXPECT_DOUBLE_EQ(row.bar.left() - layout.rows[0].bar.left(),
+                         expected[i].start_day * corvalith::charts::DAY_WIDTH);
+        EXPECT_EQ(row.duration_days, expected[i].duration_days);
+    }
+    EXPECT_GT(layout.rows[0].bar.width(), layout.rows[1].bar.width());
+    EXPECT_GT(layout.rows[1].bar.width(), layout.rows[2].bar.width());
+
+    // 29 January to 9 February: 11 days plus 1, in two months.
+    EXPECT_EQ(layout.total_days, 12);
+    ASSERT_EQ(layout.months.size(), 2u);
+    EXPECT_EQ(layout.months[0].label, "Jan 2024");
+    EXPECT_EQ(layout.months[1].label, "Feb 2024");
+}
+
+// An activity that lacks an early date keeps its row but has no bar; without a start it comes last.
+TEST(GanttView, ActivityLackingAnEarlyDateHasARowWithoutABar)
+{
+    TaskFields no_finish = dated_task("1", "2024-01-10", "2024-01-12");
+    no_finish.early_end_date.clear();
+    const auto reader =
+        XerBuilder().tasks(2, 1).task(no_finish).task(dated_task("3", "2024-01-08", "2024-01-19")).reader();
+    GanttView view;
+    view.load_schedule(reader, Doc::object());
+    EXPECT_TRUE(view.count_label()->text().startsWith("3 activities"));
+
+    using corvalith::charts::GanttLayout;
+    const GanttLayout& layout = view.chart_layout();
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(row_of(layout, "A3"), 0u);
+    EXPECT_EQ(row_of(layout, "A1"), 1u);
+    EXPECT_EQ(row_of(layout, "A2"), 2u);
+    EXPECT_TRUE(layout.rows[0].has_bar);
+    for (const std::size_t row : {1, 2}) {
+        EXPECT_FALSE(layout.rows[row].has_bar) << row;
+        EXPECT_TRUE(layout.rows[row].bar.isEmpty()) << row;
+    }
+    const QPointF on_bar = layout.rows[0].bar.translated(0, GanttLayout::row_y(0)).center();
+    EXPECT_EQ(layout.bar_at(on_bar), 0u);
+    // Two days after the chart start, where the bar of A1 would begin.
+    const double x = corvalith::charts::LABEL_WIDTH + 2 * corvalith::charts::DAY_WIDTH + 1;
+    EXPECT_FALSE(layout.bar_at(QPointF(x, GanttLayout::row_y(1) + 10)).has_value());
+
+    // The file gives no float, so the tooltip ends with the duration.
+    EXPECT_EQ(layout.tooltip(0), "A3  Task 3\nStart: 2024-01-08\nFinish: 2024-01-19\nDuration: 11d");
 }
 
 TEST(GanttView, ScheduleWithoutEarlyDatesShowsWhy)
